In the in-memory directory for the fuzz targets, stat, lstat and fstat report inode 0 for every file. The platform layer decides whether two names stand for one file by device and inode, so there any two files look like the same one, and a file that took another's place cannot be told from it. Please give each file its own nonzero inode number. A rename should carry the number along, and a file that open creates anew should get a fresh one. An open descriptor should keep reporting the number it was opened with. Numbering should start over at each reset, so that runs stay repeatable.

The cause sits in fill_stat. It zeroes the whole struct stat and then sets only st_mode, st_nlink and st_size, so st_ino and st_dev stay 0 for whatever m_stat and m_fstat describe. On the other side, platform::FileId::same_file compares exactly the device and the inode. In the in-memory directory that comparison therefore holds for any two files, whatever their names and contents.

Take IN.TXT and OUT.TXT, both present in the map. Today a stat of either one gives device 0 and inode 0, so same_file answers true for the pair. A program that refuses to write over its own input would probably take the refusal branch on every run here, and the branch that real use takes would never be fuzzed. With a number per file, whichever of the two is opened or looked at first gets 1 and the other gets 2, and same_file answers false. The device can stay 0, because all these files do live on one device.

The numbers need a home. The obvious one would be next to the contents, but files() hands out a map from string to string, and targets assign strings into it directly. Changing the value type would break those assignments, so I keep a second map, g_inos, from name to number. Since a target can put a file in without any call that I could hook, the number has to be given on demand: ino_of looks the name up and, when it finds 0, takes the next number. Because 0 means "none yet", files count from 1.

I considered deriving the number from a hash of the name, which would need no state at all. It fails on the case that matters most, though: after a rename over an existing file, the name would still yield the old number, so a replacement would be indistinguishable from the file it replaced. A hash could also collide. A counter avoids both problems, and it is just as repeatable as long as it restarts with each run.

Rename is where the state has to be handled with care. The file at the old name keeps its number and brings it to the new name, and whatever number the target name held disappears along with the file it belonged to. If OUT.TXT has number 2 and is renamed over IN.TXT, which has number 1, a stat of IN.TXT gives 2 afterwards. The present code takes the contents out first and assigns the target last, so that a rename to the same name keeps them. The number follows the same order, and a rename of a file to itself therefore leaves it with the number it had.

Unlink drops the number once the erase has succeeded, so a later file of that name is a new file. The same must hold when m_open creates an entry. Normally no number is left for the name at that point, but a target may have erased the file through files() itself, and then a stale number could remain. I therefore drop the number in the O_CREAT branch as well. Opening an existing file with O_TRUNC does not pass through that branch, so the emptied file stays the same file, as it does on a real host.

For descriptors I store the number in the Open entry at the time of the open, and m_fstat reports it from there instead of looking it up by name. Suppose a file is opened with number 1, unlinked, and created again under the same name. A stat of the name then gives 2, while the old descriptor still gives 1, which is how a caller finds out that the name has moved on to another file. A lookup by name would give 2 for both and hide that. The size in m_fstat still comes from the entry's name, as it does now; I leave that alone, since it is a separate question from identity.

The two directory answers, for /mem and for /, keep inode 0. No file can share that number, so a file never looks like a directory. Giving the two paths separate numbers would go beyond what is needed here, and how the layer treats directory identity would have to be checked first. A named constant makes that choice plain at the call.

In reset() the map of numbers is cleared and the counter goes back to 0, right where g_files is cleared. Without that, the numbers would depend on how many inputs the process had already run, and a failing input could behave differently when replayed alone.

A test should check that two files give different nonzero inodes, and that stat and fstat agree on a freshly opened file. It should also check that a rename over an existing name carries the number along, that unlink followed by a create yields a new number while an older descriptor keeps its own, and that the first file looked at after reset() gets 1 again.

@@ -4,7 +4,8 @@
  * from kFirstFd up, and reads, writes and seeks turn them back into table entries through lookup()
  * and find the contents by the entry's name. For other numbers, m_read and m_fstat ask host_sys(),
  * while writes are swallowed. reset() also empties the map, so a target fills files() after it,
- * not before.
+ * not before. Every file has an inode number of its own, given when it is first opened or looked
+ * at, so that the layer can tell two files apart; it goes along with a rename.
  */
 #include "fuzz/memfs.h"
 
@@ -34,10 +35,25 @@
   std::string name;
   size_t pos = 0;
   bool writable = false;
+  ino_t ino = 0;  // of the file as it was opened, whatever its name stands for later
 };
 
 std::map<std::string, std::string> g_files;
 Open g_open[kFds];
+
+// The directories share this number; files count from 1.
+constexpr ino_t kDirIno = 0;
+// The inode numbers given so far, by file name. They are kept apart from the contents because a
+// target puts plain strings into files().
+std::map<std::string, ino_t> g_inos;
+ino_t g_last_ino = 0;
+
+// The inode number of the file of that name; a file that has none yet gets the next one.
+ino_t ino_of(const std::string& name) {
+  ino_t& ino = g_inos[name];
+  if (ino == 0) ino = ++g_last_ino;
+  return ino;
+}
 
 // The file name inside /mem, or empty when the path lies elsewhere.
 std::string inside(const char* path) {
@@ -68,11 +84,13 @@
       return -1;
     }
     it = g_files.emplace(name, std::string()).first;
+    // A new file: a number may be left of one that the target took out of files() itself.
+    g_inos.erase(name);
   }
   if (flags & O_TRUNC) it->second.clear();
   for (int i = 0; i < kFds; ++i) {
     if (!g_open[i].used) {
-      g_open[i] = Open{true, name, 0, (flags & O_ACCMODE) != O_RDONLY};
+      g_open[i] = Open{true, name, 0, (flags & O_ACCMODE) != O_RDONLY, ino_of(name)};
       return kFirstFd + i;
     }
   }
@@ -156,8 +174,9 @@
 
 int m_fsync(int) { return 0; }
 
-void fill_stat(struct stat* st, bool dir, size_t size) {
+void fill_stat(struct stat* st, bool dir, size_t size, ino_t ino) {
   std::memset(st, 0, sizeof *st);
+  st->st_ino = ino;
   st->st_mode = (dir ? S_IFDIR : S_IFREG) | 0644;
   st->st_nlink = 1;
   st->st_size = static_cast<off_t>(size);
@@ -166,13 +185,14 @@
 int m_fstat(int fd, struct stat* st) {
   Open* o = lookup(fd);
   if (!o) return platform::host_sys().fstat(fd, st);
-  fill_stat(st, false, g_files[o->name].size());
+  // The number comes from the entry, not from the name, which may stand for another file by now.
+  fill_stat(st, false, g_files[o->name].size(), o->ino);
   return 0;
 }
 
 int m_stat(const char* path, struct stat* st) {
   if (std::strcmp(path, kRoot) == 0 || std::strcmp(path, "/") == 0) {
-    fill_stat(st, true, 0);
+    fill_stat(st, true, 0, kDirIno);
     return 0;
   }
   // A path outside /mem gives an empty name, which m_open never creates, so it ends as not found.
@@ -181,15 +201,17 @@
     errno = ENOENT;
     return -1;
   }
-  fill_stat(st, false, it->second.size());
+  fill_stat(st, false, it->second.size(), ino_of(it->first));
   return 0;
 }
 
 int m_unlink(const char* path) {
-  if (g_files.erase(inside(path)) == 0) {
-    errno = ENOENT;
-    return -1;
-  }
+  std::string name = inside(path);
+  if (g_files.erase(name) == 0) {
+    errno = ENOENT;
+    return -1;
+  }
+  g_inos.erase(name);  // a later file of this name is another file
   return 0;
 }
 
@@ -200,11 +222,14 @@
     errno = ENOENT;
     return -1;
   }
-  // The contents are taken out before the entry is erased, and the target is assigned last; a
-  // rename to the same name thus keeps its contents.
+  // The contents and the inode number are taken out before the entries are erased, and the target
+  // is assigned last; a rename to the same name thus keeps both.
   std::string data = std::move(it->second);
+  ino_t ino = ino_of(a);
   g_files.erase(it);
+  g_inos.erase(a);
   g_files[b] = std::move(data);
+  g_inos[b] = ino;  // the number of a file replaced here goes with that file
   return 0;
 }
 
@@ -275,6 +300,9 @@
   // own as well.
   for (Open& o : g_open) o = Open{};
   g_files.clear();
+  // Numbering starts over, so that an input gets the same numbers in whatever run it comes.
+  g_inos.clear();
+  g_last_ino = 0;
   platform::forget_names();  // what the previous run read of the files
 }
 
